When the saved PDF reader and the desktop both fail, the user picks a reader, and that pick is judged by its spelling. A runnable program whose path differs from the saved one only in letter case is refused as already tried, and so is one with a very short path. The user gets the critical message although the program would work.

A runnable pick should be saved and started unless it is the very program that has just failed, even when the setting holds that program as a bare name. Picks that cannot run should behave as today.

OpenPdfDocument reads the EditeurPDF setting, tries that reader, then tries the desktop, and finally asks the user to choose a program. The choice is saved and started only if chosen.size() is greater than 4 and chosen differs from reader under Qt::CaseInsensitive. Otherwise the function goes straight to CannotOpen. Both conditions look at the text of the path, and neither asks whether the chosen file can run.

The case-insensitive comparison is the serious fault. The code looks for a slash in the reader's name and treats programs as having no extension, so it runs on a system where two paths that differ in case normally name two different files. A setting with one wrong capital is a very ordinary reason for the saved reader to fail, and the correct file is exactly what the user then picks in the dialog. The present condition calls that pick a repeat and refuses it.

Take a saved value of /usr/bin/PdfView, where the installed program is /usr/bin/pdfview. StartReader returns false for the saved path because isFile() is false. If the desktop fails too, the user selects /usr/bin/pdfview. The path has 16 characters, so the length test passes, but compare returns 0 and CannotOpen runs. The setting keeps the wrong value, so the same sequence repeats at the next PDF for as long as the desktop also fails.

The length test fails in a similar way, though more rarely. A runnable program at /a/b has a path of exactly 4 characters, so chosen.size() > 4 is false and the program is never started. The number was probably meant for names that end in a dot and three letters, and the comment next to it already says that programs here have no extension. A path's length says nothing about whether it can be executed.

What the comparison should answer is whether this pick is the program that has just failed. StartReader already computes what I need for that: it trims the text, looks up a bare name with findExecutable, checks isFile() and isExecutable(), and takes absoluteFilePath(). I move that part into its own function, ReaderProgram, which returns the absolute path, or an empty string when nothing can run. StartReader then only starts a path that is already resolved, and the decision and the start both work on the same value.

I could simply switch the comparison to Qt::CaseSensitive and delete the length test. That would mend both examples, but it would still compare spellings. A saved bare name pdfview and a chosen /usr/bin/pdfview are different texts for one file, so a program that has just failed to start would be tried again. It would also change what ends up in the settings after a pick that cannot run, and I have no reason to touch that. Comparing resolved programs avoids both effects.

So the decision has two branches. If the pick resolves to a runnable file, it counts as another reader exactly when its path differs from the one resolved for the saved setting at the start of OpenPdfDocument. If it does not resolve, the existing length and case rules still decide whether it is written to the setting, and the critical message follows in either case. Keeping the old rules there means that a failed pick leaves the setting as it does now.

With the new lines, the first example resolves the saved value to an empty string and the pick to /usr/bin/pdfview. The two differ, so the pick is written to EditeurPDF and started with the PDF as its argument. The /a/b example takes the same path, since its length is no longer considered once it is known to be runnable. If the saved value is pdfview, resolves to /usr/bin/pdfview and fails to start, then picking /usr/bin/pdfview gives the message without a second attempt and leaves the setting as the bare name. That last outcome is new, because today the full path is saved and tried again.

The moment at which the saved reader is resolved matters. I keep the result from the first attempt instead of resolving the setting again after the dialog. If the saved program was missing at first and becomes runnable while the question is open, the first result is empty and the pick is not, so the program gets its chance. Resolving it again would make the two paths equal and refuse a program that was never started.

I do not follow symbolic links in this comparison. Some programs behave differently according to the name they are started under, so two links to one file can legitimately be two choices. absoluteFilePath() is also the path that StartReader passes to startDetached today, so what gets launched for a given reader does not change. The opening comment of the source needs a sentence on how the pick is judged, because saying only that it is saved and then started hides the refusal.

A test should make the desktop fail through setDesktopOpener and answer the question through setMessageHandler. It should save a path that does not exist, pick an executable script whose path differs only in case, and check that the setting holds the pick and that no critical message appears; this needs a case-sensitive file system. A second case should save a missing path and pick the same missing path, and expect the critical message with the setting unchanged. A third should use an executable file that the system cannot start, saved as a path with surrounding spaces and picked without them, and expect the message with the setting untouched.

@@ -2,7 +2,9 @@
  * Opens a PDF file by trying three ways in turn. First comes the reader program saved in the
  * options settings. Next comes the desktop's handler, or the opener put in its place through
  * setDesktopOpener. Last, the user is asked to choose a reader, which is saved and then started.
- * Each way that fails after the user's choice ends in the same critical message.
+ * A choice that can run is judged by the program file it names, not by its spelling: it is refused
+ * only when it is the program that has just failed. Each way that fails after the user's choice
+ * ends in the same critical message.
  */
 #include "core/documents.h"
 
@@ -31,17 +33,35 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
-/// Starts `reader` with `file` as its one argument, without a shell; false unless the
-/// reader is an executable file and it started.
-bool StartReader(const QString& reader, const QString& file) {
+/// The absolute path of the program that `reader` (a path or a bare name) stands for; empty
+/// unless it is an executable file.
+QString ReaderProgram(const QString& reader) {
   QString program = reader.trimmed();
-  if (program.isEmpty()) return false;
+  if (program.isEmpty()) return QString();
   // A bare name is looked up on the search path; findExecutable gives an empty string when nothing
   // is found, which the next check refuses.
   if (!program.contains(QLatin1Char('/'))) program = QStandardPaths::findExecutable(program);
   const QFileInfo info(program);
-  if (program.isEmpty() || !info.isFile() || !info.isExecutable()) return false;
-  return QProcess::startDetached(info.absoluteFilePath(), {file});
+  if (program.isEmpty() || !info.isFile() || !info.isExecutable()) return QString();
+  return info.absoluteFilePath();
+}
+
+/// Starts `program`, as ReaderProgram gives it, with `file` as its one argument, without a
+/// shell; false when there is no program or it did not start.
+bool StartReader(const QString& program, const QString& file) {
+  return !program.isEmpty() && QProcess::startDetached(program, {file});
+}
+
+/// Whether the user's choice is to be saved and started after the saved reader failed.
+/// `program` is what ReaderProgram gives for `chosen`; `tried` is what it gave for `reader`
+/// when that one was tried.
+bool IsAnotherReader(const QString& chosen, const QString& program, const QString& reader,
+                     const QString& tried) {
+  // File names are case-sensitive here, so the paths are compared exactly. Links are not followed:
+  // a program may act differently under another name.
+  if (!program.isEmpty()) return program != tried;
+  // A choice that cannot run fails in any case; this only decides whether the setting takes it.
+  return chosen.size() > 4 && chosen.compare(reader, Qt::CaseInsensitive) != 0;
 }
 
 void CannotOpen() {
@@ -52,7 +72,9 @@
 
 void OpenPdfDocument(const QString& file) {
   const QString reader = ReadSetting(QString::fromUtf8(kSecOptions), QStringLiteral("EditeurPDF"), QString());
-  if (StartReader(reader, file)) return;
+  // Kept for the comparison with the user's choice: it tells which program was really tried.
+  const QString tried = ReaderProgram(reader);
+  if (StartReader(tried, file)) return;
   if (OpenWithDesktop(file)) return;
   try {
     const QString text = QStringList{
@@ -66,10 +88,11 @@
     if (ShowMessage(text, MsgButtons::OkCancel, MsgIcon::None, ProgramTitle()) != MsgResult::Ok) return;
     const QString chosen = BrowseForPdfReader();
     if (chosen.isEmpty()) return;
-    // The chosen program is kept whole: programs here have no extension to drop.
-    if (chosen.size() > 4 && chosen.compare(reader, Qt::CaseInsensitive) != 0) {
+    const QString program = ReaderProgram(chosen);
+    if (IsAnotherReader(chosen, program, reader, tried)) {
+      // The chosen program is kept whole: programs here have no extension to drop.
       WriteSetting(QString::fromUtf8(kSecOptions), QStringLiteral("EditeurPDF"), chosen);
-      if (!StartReader(chosen, file)) CannotOpen();
+      if (!StartReader(program, file)) CannotOpen();
     } else {
       CannotOpen();
     }
